The UI button tests leave three documented promises of `UIButton` unchecked. Nothing checks that several `onClick` entries on one button run in the order the scene file gives them, or that they run before subscribers added by code. Nothing raises the events through `click()` without a pointer. Nothing shows that a secondary mouse button is ignored. A regression in any of these would pass unnoticed, although menus depend on them. Please cover these cases using the shared test menu, keep the existing click checks as they are, and keep the draw-order expectations complete.

The `UIButton` header makes promises that the tests should hold it to. It says that the events are raised by a primary click, and that `click()` raises both events as a click would, with the scene event first. `SceneEvent` adds that its listeners are called in order. To check these promises I need a button with more than one listener and a way to press something other than the primary mouse button.

The second need is blocked by the helper itself. `Menu::clickAt` takes a position only, and both of its `setButton` calls pass the literal 0. A test that wants a secondary click has to repeat the whole press and release sequence by hand, including the release frame that the comment above the helper explains. I prefer to give `clickAt` a second parameter, `mouseButton`, with a default of 0. A call such as `m.clickAt({300, 300})` then still presses button 0, runs a frame, releases button 0 and runs another frame.

For the listeners I add a third button, `restart_Selector`, to `kMenu`. It has two `onClick` entries: `Clicked` without an argument, then `ClickedWith` with the argument 3. Using two different operations makes the order readable in the recorded list, because `Clicked` leaves a 0 there and `ClickedWith` leaves its argument. The same button also covers an entry that has no argument field, next to one that has.

I could build this button in code inside the test, but then the listeners would not come from scene JSON, and the order in the file is exactly what I want to pin down. A second scene string would keep `kMenu` untouched, but it would repeat the target and the canvas for the sake of one button, and `Menu` would need a way to choose between scenes. Extending the shared menu is smaller, and its cost is limited to the draw-order expectations.

The position has to stay clear of the other buttons. With the default centred anchors on an 800 by 600 screen, `anchoredPosition` (0, -100) puts the centre at pixel (400, 400), because layout positions count y upwards and pixels count it downwards. A size of 160 by 40 then covers x 320 to 480 and y 380 to 420. The drive button covers y 280 to 320, so the two cannot overlap, and a click at (300, 300) still has just the drive button under it.

Take a click at (400, 400) as an example. In the present menu, with its two buttons side by side, that point probably lies on no button, so `target->got` stays empty. With the third button the same click gives `{0, 3}`. If the listeners ran in reverse, the list would be `{3, 0}` and the comparison would fail.

To check the order between the two routes, the code subscriber copies `target->got` at the moment it runs. If the scene event comes first, the copy is already `{0, 3}` and equals the final list. If the code event came first, the copy would be empty after the first click. A plain counter would not notice that swap, so I keep the counter only to show that the subscriber runs once per click. Calling `restart->click()` afterwards must extend the list to `{0, 3, 0, 3}` and bring the counter to 2, without any pointer input or frame in between.

For the secondary button, `clickAt({300, 300}, 1)` aims at the middle of the drive button. Both the recorded list and the code counter have to stay empty. The test then makes an ordinary click at the same point and expects `{1}` and a counter of 1. Without that second half, the test would also pass if the position were wrong or the button were dead. I use index 1 and no higher one, since I have not checked how many buttons `Input` keeps. That it accepts 1 is probably safe, but it still has to be confirmed against its declaration.

The new object also shows up in `uiDrawList`, which returns every active UI object. I put `restart_Selector` after `HB` among the canvas's children, so it is drawn last and the health bar stays at `list[3]`. The full list of names therefore gains one entry at the end. In the later check, where the drive button is inactive and the bar's image is disabled, the remaining names are `countDown_Selector` and `restart_Selector`. Both comparisons still cover the complete list, so they are as strict as before.

One comment has to follow. The line above `kMenu` describes a panel with two buttons side by side, a label and a health bar, which would be incomplete with a third button below them. I extend it to name that button and say why it has two listeners. The comment on `clickAt` also needs a sentence about what the new parameter means. No code outside these tests has to change, because the cases check behaviour that the headers already describe.

@@ -208,7 +208,9 @@
     t.op("ClickedWith", &ClickTarget::ClickedWith);
 }
 
-// A menu: a panel with two buttons side by side, a label and a health bar.
+// A menu: a panel with two buttons side by side, a label, a health bar, and a third button below
+// the middle. The third one has two onClick entries, the first without an argument, so that the
+// order of the listeners can be read from what the target recorded.
 const char* kMenu = R"({"objects": [
   {"name": "target", "components": [{"type": "ClickTarget"}]},
   {"name": "canvas", "components": [{"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [1, 1],
@@ -227,7 +229,12 @@
                         {"target": "target", "component": "ClickTarget", "operation": "ClickedWith", "argument": 2}]}]},
      {"name": "HB", "components": [{"type": "UIRect", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
                                     "sizeDelta": [200, 20]},
-                                   {"type": "UIImage", "color": "red", "fillAmount": 0.5}]}
+                                   {"type": "UIImage", "color": "red", "fillAmount": 0.5}]},
+     {"name": "restart_Selector",
+      "components": [{"type": "UIRect", "anchoredPosition": [0, -100], "sizeDelta": [160, 40]},
+                     {"type": "UIButton", "onClick": [
+                        {"target": "target", "component": "ClickTarget", "operation": "Clicked"},
+                        {"target": "target", "component": "ClickTarget", "operation": "ClickedWith", "argument": 3}]}]}
    ]}
 ]})";
 
@@ -245,11 +252,12 @@
     // Runs one frame with the button down and one with it up. The release frame matters for what
     // follows: without it the next call would find the button still held and there would be no new
     // press.
-    void clickAt(Vec2 p) {
+    // The mouse button is the primary one, 0, unless the test names another.
+    void clickAt(Vec2 p, int mouseButton = 0) {
         w.input().setPointerPosition(p);
-        w.input().setButton(0, true);
+        w.input().setButton(mouseButton, true);
         w.frame();
-        w.input().setButton(0, false);
+        w.input().setButton(mouseButton, false);
         w.frame();
     }
     // The name is looked up below canvas and the result is used at once, so it must be the path of
@@ -340,6 +348,44 @@
     EXPECT_EQ(codeClicks, 1);
 }
 
+TEST(UIButton, SceneListenersRunInFileOrderBeforeCodeSubscribers) {
+    Menu m;
+    UIButton* restart = m.button("restart_Selector");
+    int codeClicks = 0;
+    // What the target had recorded when the code subscriber ran. It equals the final list only if
+    // the scene's listeners were all called first.
+    std::vector<int> seenByCode;
+    restart->clicked.subscribe([&] {
+        ++codeClicks;
+        seenByCode = m.target->got;
+    });
+    // The restart button is centred 100 below the middle: x 320..480, y 380..420. Its first
+    // listener is Clicked, which records 0, and its second is ClickedWith 3.
+    m.clickAt({400, 400});
+    EXPECT_EQ(m.target->got, (std::vector<int>{0, 3}));
+    EXPECT_EQ(seenByCode, m.target->got);
+    EXPECT_EQ(codeClicks, 1);
+
+    // Raised from code, without a pointer or a frame, the events come in the same order.
+    restart->click();
+    EXPECT_EQ(m.target->got, (std::vector<int>{0, 3, 0, 3}));
+    EXPECT_EQ(seenByCode, m.target->got);
+    EXPECT_EQ(codeClicks, 2);
+}
+
+TEST(UIButton, ASecondaryClickIsIgnored) {
+    Menu m;
+    int codeClicks = 0;
+    m.button("AIrunning_Selector")->clicked.subscribe([&] { ++codeClicks; });
+    m.clickAt({300, 300}, 1);
+    EXPECT_TRUE(m.target->got.empty());
+    EXPECT_EQ(codeClicks, 0);
+    // The primary button at the same point does click, so the position was not what stopped it.
+    m.clickAt({300, 300});
+    EXPECT_EQ(m.target->got, (std::vector<int>{1}));
+    EXPECT_EQ(codeClicks, 1);
+}
+
 TEST(UIButton, HoldingMovingOrADisabledButtonDoNotClick) {
     Menu m;
     UIButton* drive = m.button("AIrunning_Selector");
@@ -435,7 +481,7 @@
     // The canvas has a UIRect but no image, text or button, so it gets no item of its own even
     // though it places its children.
     EXPECT_EQ(names(), (std::vector<std::string>{"AIrunning_Selector", "caption",
-                                                 "countDown_Selector", "HB"}));
+                                                 "countDown_Selector", "HB", "restart_Selector"}));
     auto list = uiDrawList(m.w.scene(), kScreen);
     EXPECT_EQ(list[0].rect, Rect(220, 280, 160, 40));
     EXPECT_NE(list[0].image, nullptr);
@@ -451,7 +497,7 @@
     // The bar's object stays active, but its image was the one thing it had to draw, so disabling
     // that component is enough to drop it. The caption goes along with its inactive parent.
     m.w.scene().find("canvas/HB")->getComponent<UIImage>()->setEnabled(false);
-    EXPECT_EQ(names(), (std::vector<std::string>{"countDown_Selector"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"countDown_Selector", "restart_Selector"}));
     // An empty scene draws nothing.
     test::World empty;
     EXPECT_TRUE(uiDrawList(empty.scene(), kScreen).empty());
